The history form tests run with patient 7's row alone in the `paciente` table, and their checks read the stored columns without saying whose they are. If saving, leaving the page or copying an attachment wrote into another patient's row as well, the tests would still pass, although that is the worst mistake this page could make. The tests should run with another patient's filled history beside the one shown, read back the shown patient's own row, and fail when the other row changes. Clearing the page should also be shown to store nothing.

The weak point is admitted in a comment inside the loop of stored answers: the query has no WHERE clause, so it speaks for patient 7 only while the table holds that single row. The same shape appears in the read of `hc_padecimiento` after a reload, the read of `hc_temp` after leaving the page, and the `SELECT doc1, doc1n` after an import. All four are correct only because nothing else is in the table.

That arrangement hides a whole class of mistake. Suppose the save issued its UPDATE for every row instead of the patient's own. With one row in the table, the wrong statement and the right one have the same effect, so no check can tell them apart. For a page that stores clinical histories, writing one patient's answers into another's record is the failure I most want the tests to notice.

A concrete case is the reload test, which types "cefalea" into `hc_pa` and follows the page's own label. Today the check reads `SELECT hc_padecimiento AS value FROM paciente` and gets "cefalea", whether the store addressed patient 7 or the whole table. With a second patient present, a table-wide store would put "cefalea" into that row too, and comparing the row with its earlier content then fails and names `hc_padecimiento`.

The second patient alone would not be enough, because the present reads would become wrong. `scalar` returns the column of the first row, and patient 1 most likely comes before patient 7 in a plain scan. The `hc_temp` read would then give patient 1's stored text instead of "36.5". So the reads have to name patient 7, and I put that into one small helper, `storedText`, instead of repeating the WHERE clause in each text check.

For the other patient I use `storeFirstPatient`, which the signed-in fixture already offers and which stores patient 1. Writing my own INSERT would mean guessing which columns the table insists on. On top of that row I set every column that `everyHistoryValue` names, so a stray write to any history column meets a value it can damage. The values are known to be storable, since `storeValues` already takes the same map for patient 7.

The other row also gets a real picture in `doc1` and the name `vecino.pdf` in `doc1n`. The picture matters for the attachment tests: an import that went to the wrong row would replace it, and an export that read the wrong row would find content where patient 7 has none. I use `encodedPicture` because the file already includes its header, and a true JPEG would also be visible if an attachment slot displayed the wrong patient's file.

I considered adding the second patient only in the tests that save. That would need a call before the page opens and another at the end of each such test, and the next test somebody writes would easily forget one of them. Doing it in `SetUp` and checking in `TearDown` covers every test of this fixture, including the ones that only display, where a write would be just as wrong.

`SetUp` follows the convention the base fixture documents: call the parent first and return when `HasFatalFailure()`. `TearDown` does its own work first and calls the parent last, because the parent probably closes the window and the database that the check still needs. If `SetUp` stops early, the remembered texts are empty, and `TearDown` then skips the comparison so that one setup failure does not turn into a confusing second one.

I compare patient 1 with a snapshot taken after it is stored, not with the map that went in. A column's affinity could change how a text such as a number comes back, and such a difference would have nothing to do with the page. The snapshot is read through the same `reader()` connection and the same `Text` calls as the later comparison, so only a real change can make the two differ.

The comparison goes column by column instead of comparing two maps at once. A single map comparison would print every history text on failure and leave the reader to search for the difference. With one `EXPECT_EQ` per column, the message gives the patient and the column. When the row is missing altogether, the helper reports that directly, because an empty result on both sides could otherwise look like agreement.

With the second row in place, clearing deserves a case of its own. `PacientesLimpiar` is declared to empty the sections without saving, yet a clear that ran through the save would write empty texts over a whole history. The new case fills patient 7, opens the history, types "cefalea" and clears. The field must be empty, `hc_padecimiento` must not hold "cefalea", and every history column must read as before. Patient 1's row is checked afterwards like in any other test.

The order inside that case is deliberate. The snapshot of patient 7 comes after `storeValues` and before the history opens, so it holds what the page is about to show. Typing before clearing gives the page something unsaved; without it, a clear that stored pending input first would have nothing to store and the case would prove less.

For the attachment import, the row set now selects `doc1` and `doc1n` for patient 7 only. With the plain statement it would probably stand on patient 1 and return the JPEG instead of the 2500 bytes of `content`, and `vecino.pdf` instead of `previo.pdf`. The two expectations themselves stay as they are; what changes is that they are certain to speak about the patient whose page ran the import.

The existing expected answers keep their values, and the program needs no change for this. The one assumption I still have to check is that `storeFirstPatient` only writes the row and does not choose that patient in the window. Its description says that it stores the patient, and a separate helper exists for opening one from the list, so that is probably so. The header comment should mention the second row as well, because anyone adding a query here has to name the patient.

@@ -4,7 +4,9 @@
  * the display reads it at that moment, and then compare widgets, the panel's shared state and the
  * columns. Displaying a record sets selectors without the side effects of a click, so a selector
  * and its text field may disagree after loading. Attachment copies run through scripted dialogs,
- * whose answer has to be queued before the call that asks for it.
+ * whose answer has to be queued before the call that asks for it. The page shows patient 7; the
+ * fixture keeps a second patient in the table and checks after each test that the page left that
+ * row alone, so a query for a stored value has to name its patient.
  */
 #include "EncodedPicture.h"
 #include "HistoryTest.h"
@@ -28,6 +30,29 @@
 
 class HistoryFormTest : public HistoryTest {
 protected:
+    // Patient 1 has an answer in every history column and a picture as first attachment, so a
+    // statement that forgets which patient is shown finds something to read or to damage.
+    void SetUp() override
+    {
+        HistoryTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        storeFirstPatient();
+        fillNeighbour();
+        neighbourBefore_ = historyTexts(NeighbourId);
+    }
+
+    void TearDown() override
+    {
+        // Nothing is remembered when SetUp ended early, and the test has failed by then.
+        if (!neighbourBefore_.isEmpty()) {
+            expectHistoryTexts(NeighbourId, neighbourBefore_);
+            EXPECT_EQ(reader().ReadBlob(QStringLiteral("paciente"), QStringLiteral("doc1"), NeighbourId),
+                      neighbourPicture_);
+        }
+        HistoryTest::TearDown();
+    }
+
     // Looks the selector up by object name on every call, so tests name it again after a reload
     // instead of holding a pointer.
     SegmentedControl* selector(const char* name) { return find<SegmentedControl>(QLatin1String(name)); }
@@ -35,6 +60,62 @@
     {
         QTest::mouseClick(selector(selectorName)->segment(segment), Qt::LeftButton);
     }
+
+    // What `column` of patient 7, the one the page shows, holds in the database.
+    QString storedText(const QString& column)
+    {
+        return scalar(QStringLiteral("SELECT \"%1\" AS value FROM paciente WHERE paciente_ID=7").arg(column));
+    }
+
+    // The stored text of every history column of `patient`, and the name of the first attachment.
+    QMap<QString, QString> historyTexts(qint64 patient)
+    {
+        QMap<QString, QString> texts;
+        std::optional<RecordSet> row =
+            reader().SQLSelect(QStringLiteral("SELECT * FROM paciente WHERE paciente_ID=?"), {patient});
+        if (!row || row->AfterLastRow()) {
+            ADD_FAILURE() << "no row for patient " << patient;
+            return texts;
+        }
+        const QStringList columns = everyHistoryValue().keys();
+        for (const QString& column : columns)
+            texts.insert(column, row->Text(column));
+        texts.insert(QStringLiteral("doc1n"), row->Text(QStringLiteral("doc1n")));
+        return texts;
+    }
+
+    // Compares column by column, so that a failure names the column that changed.
+    void expectHistoryTexts(qint64 patient, const QMap<QString, QString>& expected)
+    {
+        const QMap<QString, QString> texts = historyTexts(patient);
+        for (auto text = expected.cbegin(); text != expected.cend(); ++text) {
+            EXPECT_EQ(texts.value(text.key()), text.value())
+                << "patient " << patient << ", " << text.key().toStdString();
+        }
+    }
+
+private:
+    static constexpr qint64 NeighbourId = 1; // the patient storeFirstPatient() stores
+
+    void fillNeighbour()
+    {
+        const QMap<QString, QString> values = everyHistoryValue();
+        QStringList assignments;
+        QVariantList bound;
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            assignments.append(QStringLiteral("\"%1\"=?").arg(value.key()));
+            bound.append(value.value());
+        }
+        execute(QStringLiteral("UPDATE paciente SET %1 WHERE paciente_ID=1").arg(assignments.join(QStringLiteral(", "))),
+                bound);
+        // A true picture: a slot that showed the wrong patient's file would not look empty.
+        neighbourPicture_ = encodedPicture(600, 300, "JPEG");
+        execute(QStringLiteral("UPDATE paciente SET doc1=?, doc1n='vecino.pdf' WHERE paciente_ID=1"),
+                {neighbourPicture_});
+    }
+
+    QMap<QString, QString> neighbourBefore_; // as read back once stored
+    QByteArray neighbourPicture_;
 };
 
 // The display chooses a segment only for an exact answer and never runs a click's reaction.
@@ -101,11 +182,7 @@
         {"hcps_cocaina_ocasional", " hcps_cocaina_ocasional válido "},
     };
     for (const auto& item : stored) {
-        // The query has no WHERE clause, so it speaks for patient 7 only while the table holds
-        // that single row.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT \"%1\" AS value FROM paciente").arg(QLatin1String(item.column))),
-                  QString::fromUtf8(item.value))
-            << item.column;
+        EXPECT_EQ(storedText(QLatin1String(item.column)), QString::fromUtf8(item.value)) << item.column;
     }
 }
 
@@ -158,7 +235,7 @@
     // the row again. In the reverse order the reload would overwrite "cefalea" with the old value.
     panel().subNavigation().go(PageIndex::HistoriaClinica, PageIndex::HistoriaClinica);
     EXPECT_EQ(shown(QStringLiteral("hc_pa")), QStringLiteral("cefalea"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT hc_padecimiento AS value FROM paciente")), QStringLiteral("cefalea"));
+    EXPECT_EQ(storedText(QStringLiteral("hc_padecimiento")), QStringLiteral("cefalea"));
 }
 
 TEST_F(HistoryFormTest, LeavingStoresThePageAndCarriesTheVitalSigns)
@@ -175,7 +252,22 @@
     // "120/80".
     EXPECT_EQ(panel().state().vitals.ta, QStringLiteral("120"));
     EXPECT_EQ(panel().state().vitals.peso, QStringLiteral("61"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT hc_temp AS value FROM paciente")), QStringLiteral("36.5"));
+    EXPECT_EQ(storedText(QStringLiteral("hc_temp")), QStringLiteral("36.5"));
+}
+
+// Clearing empties the page and nothing else: the typed text is dropped, the row keeps its answers.
+TEST_F(HistoryFormTest, ClearingThePageStoresNothing)
+{
+    storeValues(everyHistoryValue());
+    const QMap<QString, QString> before = historyTexts(7);
+    openHistory(1);
+    // Leaves the page with something unsaved, which a clear that saved first would store.
+    type(QStringLiteral("hc_pa"), QStringLiteral("cefalea"));
+    page().PacientesLimpiar();
+    EXPECT_EQ(shown(QStringLiteral("hc_pa")), QString());
+    EXPECT_NE(storedText(QStringLiteral("hc_padecimiento")), QStringLiteral("cefalea"));
+    // Neither the typed text nor the emptied fields may have reached the row.
+    expectHistoryTexts(7, before);
 }
 
 TEST_F(HistoryFormTest, TheLockLabelFollowsTheHoursSinceCreation)
@@ -280,7 +372,8 @@
 
     scriptedDialogs().expectOpenFile(source);
     page().PacientesHCDoc1();
-    std::optional<RecordSet> row = reader().SQLSelect(QStringLiteral("SELECT doc1, doc1n FROM paciente"));
+    std::optional<RecordSet> row =
+        reader().SQLSelect(QStringLiteral("SELECT doc1, doc1n FROM paciente WHERE paciente_ID=7"));
     ASSERT_TRUE(row && !row->AfterLastRow());
     EXPECT_EQ(row->Bytes(QStringLiteral("doc1")), content);
     EXPECT_EQ(row->Text(QStringLiteral("doc1n")), QStringLiteral("previo.pdf"));
